An object that turns grey while a touch is in progress keeps reacting to it. If it has captured the touch, it goes on receiving moves, so a slider that is disabled mid-drag still follows the finger. An object that a touch-end listener greys or takes off the stage still receives the click for that touch.

Greyed objects are meant to ignore touches. A capturer that has turned grey should hear the touch end on the next move and then no further moves from it. A click should not go to a target that is grey or off the stage once the end listeners have run.

The stage's rule is that greyed objects, and objects inside greyed ones, hear nothing. That is easy to honour at the moment a finger goes down, but a touch lasts for many frames and application code can grey a control at any point in between. The places that deliver to an object chosen earlier need to ask again, and at present they ask only whether the object has been disposed.

In `TouchMove` the loop over `captures` locks each weak pointer, skips it if the object is gone or disposed, and dispatches a `Move` to whatever is left. Suppose a slider captures touch 0 at (100, 100), a server reply then greys it, and the finger moves to (300, 100). The slider is alive and not disposed, so it gets a `Move` with (300, 100) and changes its value although it looks disabled. A further move to (400, 100) does the same again.

The click has a narrower form of the same problem. `clickTarget` is settled after the end has been dispatched, but from a chain that was probably built before the handlers ran, and the final condition is just `clickTarget && !clickTarget->isDisposed()`. Take a button pressed and released at (100, 100) whose `onTouchEnd` listener calls `SetGrayed(true)` to block a second action. `isDisposed()` is false, so the `Click` is still bubbled from the button and its `onClick` runs. A listener that removes the button from its parent without disposing it gets the same unwanted click.

For moves, the smallest fix would be to skip greyed capturers inside the loop. I don't want to stop there, because the object would stay captured and probably keep its pressed look for as long as the finger rests on the screen. If it were enabled again during the hold, the next move would also make it jump to wherever the finger had gone. Ending the touch for that object is cleaner: it hears an `End`, can drop its drag state, and is no longer a capturer.

So `TouchMove` first takes the greyed objects out of the touch's `captures` and only then dispatches anything. The removal has to come before any handler runs, since a handler may end the touch and destroy its entry, which the existing comment already warns about. The copy of the remaining capturers is made at the same point for the same reason. In the slider example, the move to (300, 100) now delivers an `End` at that position, the move to (400, 100) delivers nothing to the slider, and the final lift does not find it among the capturers.

The released objects are held through owning pointers, so a handler that drops one of them from the tree does no harm, and I still check `isDisposed()` before each dispatch. They get an `EventContext` of their own rather than sharing the one used for the moves, so a `StopPropagation` call made in an end listener cannot carry over into the context the other capturers receive. The initiator is the object itself, as it is for moves.

One capturer's move listener can also grey another capturer later in the same loop. That one has already been copied into `captures`, so the loop checks greyness again and withholds the move. It is still in the touch's own list, which means the following move releases it properly, or `TouchEnd` serves it if the finger lifts first.

`TouchEnd` must not get the same filter for its remaining capturers. An object that turned grey after the last move has not yet been told that the touch is over, and withholding the `End` would leave it waiting for one that never comes. I keep that loop's behaviour and put the reason next to the condition, because otherwise the asymmetry with `TouchMove` looks like an oversight.

For the click I ask three things of the target after the end handlers have finished: not disposed, on the stage, and not grey anywhere up its hierarchy. If any fails, the click is dropped rather than passed to an ancestor, which matches what already happens to a disposed target. I deliberately leave visibility out of the test. A button may switch pages when it is released, and a gear could then hide the very part that was pressed, while the click still has to bubble from that part up to the button.

Tests should cover a capturer greyed between two moves, expecting one end and no later move, and the same with a greyed parent instead of the object itself. Another should grey a capturer and lift without moving, expecting exactly one end. On the click side, an `onTouchEnd` listener that greys its object and one that removes it should both lead to no click, while an ordinary press and release still clicks once. It also has to be checked that no existing control greys itself on touch begin and then relies on hearing moves.

@@ -1,9 +1,10 @@
 /*
  * Turns each frame's input into object events and keeps the root scaled to the window. A touch has
  * an entry in touches_ from its begin to its end, holding the chain it pressed and the objects
- * that captured it. TouchBegin hit-tests and bubbles, TouchMove reaches only the capturers, and
- * TouchEnd bubbles again, serves the remaining capturers and then looks for a click. Handlers run
- * inside these calls and may change the tree, so dispatch walks copied lists and owning pointers.
+ * that captured it. TouchBegin hit-tests and bubbles, TouchMove reaches only the capturers and lets
+ * go of those that have turned grey, and TouchEnd bubbles again, serves the remaining capturers and
+ * then looks for a click. Handlers run inside these calls and may change the tree, so dispatch walks
+ * copied lists and owning pointers, and a click's target is checked again after the end's handlers.
  */
 #include "engine/gui/Stage.h"
 
@@ -18,6 +19,29 @@
 #include "engine/gui/UIConfig.h"
 
 namespace engine::gui {
+
+namespace {
+
+// Asked once the handlers of the end have run, since they may have greyed or removed the object
+// that the click was meant for.
+bool CanBeClicked(const GObject& object) {
+    return !object.isDisposed() && object.onStage() && !object.IsGrayedInHierarchy();
+}
+
+// Takes the capturers that are grey, or inside something grey, out of the list and returns them,
+// so that the caller can tell them that the touch is over for them.
+std::vector<std::shared_ptr<GObject>> TakeGreyed(std::vector<std::weak_ptr<GObject>>& captures) {
+    std::vector<std::shared_ptr<GObject>> greyed;
+    std::erase_if(captures, [&](const std::weak_ptr<GObject>& w) {
+        const auto o = w.lock();
+        if (!o || o->isDisposed() || !o->IsGrayedInHierarchy()) return false;
+        greyed.push_back(o);
+        return true;
+    });
+    return greyed;
+}
+
+}  // namespace
 
 Stage& Stage::inst() {
     static Stage stage;
@@ -184,11 +208,22 @@
     touch->position = lastPosition_ = position;
     EventContext ctx;
     ctx.inputEvent = {position, touchId};
-    // A handler may end this touch and so destroy its entry; the copy lets the loop go on.
+    // Capturers that turned grey during the touch hear its end now instead of this move. They leave
+    // the entry before any handler runs, so they are not served as capturers again.
+    const auto greyed = TakeGreyed(touch->captures);
+    // A handler may end this touch and so destroy its entry; the copy lets the loops go on.
     const auto captures = touch->captures;
+    for (const auto& o : greyed) {
+        if (o->isDisposed()) continue;
+        EventContext endCtx;
+        endCtx.initiator = o.get();
+        endCtx.inputEvent = ctx.inputEvent;
+        o->DispatchTouch(TouchEventType::End, endCtx);
+    }
     for (const auto& w : captures) {
         auto o = w.lock();
-        if (!o || o->isDisposed()) continue;
+        // One that a handler greyed just now misses this move and is let go at the next.
+        if (!o || o->isDisposed() || o->IsGrayedInHierarchy()) continue;
         ctx.initiator = o.get();
         o->DispatchTouch(TouchEventType::Move, ctx);
     }
@@ -216,6 +251,8 @@
     const auto captures = touch->captures;
     for (const auto& w : captures) {
         auto o = w.lock();
+        // Grey capturers are served too: one that turned grey since the last move has not heard yet
+        // that the touch is over, and would wait for its end for ever.
         if (!o || o->isDisposed() || std::find(reached.begin(), reached.end(), o.get()) != reached.end()) continue;
         o->DispatchTouch(TouchEventType::End, ctx);
     }
@@ -236,7 +273,9 @@
     // may begin a new one with its id. Captures they request land in clickTouch and vanish with
     // it.
     touches_.remove_if([touchId](const TouchState& t) { return t.id == touchId; });
-    if (clickTarget && !clickTarget->isDisposed()) {
+    // A target that the end's handlers disposed, greyed or took off the stage drops the click; it
+    // does not pass to an ancestor.
+    if (clickTarget && CanBeClicked(*clickTarget)) {
         TouchState clickTouch{touchId, position, {}, {}, false};
         Bubble(TouchEventType::Click, ChainFrom(clickTarget.get()), clickTarget.get(), clickTouch, nullptr);
     }
